With vsync enabled, the window always prefers adaptive vsync, so late frames can tear, and a player cannot choose otherwise. Let the environment variable KORVELL_VSYNC pick: "on" for tear-free waiting, "off" for no waiting. Other values, and windows opened without vsync, behave as today.

When `settings.vsync` is true, `Open` tries `GL_SetSwapInterval(-1)` first and falls back to `GL_SetSwapInterval(1)` only if the driver refuses. On a driver that supports adaptive vsync, interval 1 is therefore never reached. That is a sensible default, because a late frame tears instead of waiting a whole refresh, but it is a matter of taste. A player who is bothered by tearing cannot ask for strict waiting, and one who wants the lowest latency cannot turn waiting off.

I want the choice in the environment rather than in a new `WindowSettings` field, because a field would still need something to fill it from the player's side. The program already reads its environment for such things: `SDL_VIDEODRIVER` selects the video driver, and `KORVELL_FIRST_FRAME_FD` names the descriptor of the pipe that hears of the first frame. The decision fits in a small helper, `EnableVsync`, which returns whether the driver accepted an interval that waits, so `_vsync` keeps its meaning.

The variable must only refine a request for vsync. The benchmarks and render tests open their windows with `vsync = false`, and a variable left set in a shell must not slow them down, so the branch that sets interval 0 stays as it is and never consults the variable. An unknown value such as "fast" acts like an unset variable, since a typo should not stop the game from opening. The comparison is exact, so "ON" counts as unknown too. With "on", a driver that refuses interval 1 still yields false, as the present fallback does.

Take a driver that accepts both -1 and 1. Today `KORVELL_VSYNC=on` has no effect: interval -1 is set and `_vsync` is true. With the helper, interval 1 is set and `_vsync` is still true. With `KORVELL_VSYNC=off`, today's result is again -1 and true, whereas the helper sets 0 and `_vsync` becomes false, which `VsyncOn` then reports. A test can pin down that last case without depending on the driver: open a window with vsync requested and the variable set to "off", then expect `VsyncOn()` to be false.

@@ -20,6 +20,21 @@
 
 std::string NoDisplayMessage(const std::string& detail) {
     return "no display: set DISPLAY, or run with --headless, or SDL_VIDEODRIVER=offscreen (" + detail + ")";
+}
+
+// Makes swaps wait for the display; true when the driver does so. The player may choose how with
+// KORVELL_VSYNC: "on" always waits for the refresh, so no frame tears; "off" does not wait at all.
+// Without the variable, or with any other value, adaptive vsync comes first: a late frame tears
+// instead of waiting a whole refresh.
+bool EnableVsync() {
+    const char* requested = Sdl().getenv("KORVELL_VSYNC");
+    const std::string choice = requested ? requested : "";
+    if (choice == "off") {
+        Sdl().GL_SetSwapInterval(0);
+        return false;
+    }
+    if (choice != "on" && Sdl().GL_SetSwapInterval(-1) == 0) return true;
+    return Sdl().GL_SetSwapInterval(1) == 0;
 }
 
 void RequestContextAttributes() {
@@ -69,8 +84,7 @@
     Sdl().GL_MakeCurrent(window->_window, window->_context);
 
     if (settings.vsync)
-        // Adaptive vsync first: a late frame tears instead of waiting a whole refresh.
-        window->_vsync = Sdl().GL_SetSwapInterval(-1) == 0 || Sdl().GL_SetSwapInterval(1) == 0;
+        window->_vsync = EnableVsync();
     else
         Sdl().GL_SetSwapInterval(0);
 
